The progress tests check what the bottom bar shows in an awkward way. Two of them take closures out of the main loop's queue by hand, without its mutex. The done and total counts are compared one at a time, and once a job has ended only one of the two is looked at, so a stale other count would go unnoticed. The engine binding test keeps its reports as bare integer pairs. Please make these checks read as single steps on the two counts together, with failures that say which counts were found. No existing check may be lost.

The progress tests care about two numbers that belong together: how many files are done and how many there are in total. At present that pair has no form of its own. The two workspace tests read `progress.done` and `progress.total` as separate fields in separate expectations, and the binding test collects `std::pair<std::uint64_t, std::uint64_t>` values and has to spell the full pair type again to compare the last one with 3 and 3.

The second awkward part is how a test looks at the progress between two posted closures. It moves `f.loop.closures.front()` into a local variable, calls `pop_front()` and then invokes the local. The throttling test does this in a four-turn loop, and the test of a write after a preview repeats the same three statements for one closure. That is queue handling, and it hides the point of the test, which is what is shown once a given update has arrived.

The hand-written version also ignores the queue's own rule. `QueuedLoop` guards `closures` with `mu`, and its `post`, `pending` and `drain` all take that lock. The tests reach past it. With held tasks run on the test's thread this is probably harmless today, but it is a poor pattern to copy into a new test. Calling `front()` on an empty deque is also undefined behaviour, and the only protection is the `ASSERT_EQ` on `pending()` that each test must remember to write first.

Separate fields also make the end-of-job checks weaker than they look. After the write finishes, the test expects only `progress.total` to be 0. Suppose the job ended with the total reset but the done count left at 3 from the earlier report of 3 out of 10. The present expectation compares 0 with 0 and passes. When both counts are compared as one value, 3 of 0 differs from 0 of 0 and the test fails.

The late report in the throttling test has the opposite gap. The test sends 7 and 9 after the import has ended, and then expects only `progress.done` to be 0. If a faulty sink let the total through and dropped the done count, the progress would hold 0 and 9, and the present check would still pass. The comment there says that such a report changes nothing, so the check should cover both numbers.

I therefore want a small value type, `ReportCounts`, with a defaulted equality and a stream operator. Two counts can then be compared in one expectation, and a mismatch prints as, for example, "3 of 0" rather than as an anonymous pair. It sits beside the fixture in the test's own namespace, because nothing in the program itself needs it. The stream operator needs `<ostream>`, which I include directly rather than rely on another header for it.

On the fixture I add `shownCounts()`, which reads both fields from `ws.batch.progress`, and `runNextPosted()`, which runs the oldest closure alone and returns the counts shown afterwards. The second one takes `loop.mu` only while it removes the closure and releases it before the call. That order matters: a closure may post another one, `post` takes the same non-recursive mutex, and holding it across the call would deadlock. `drain()` already works in this way.

If the queue is empty, `runNextPosted()` records a test failure and returns the current counts instead of touching `front()`. I keep both existing `pending()` assertions all the same, because the numbers 5 and 2 are checks in their own right: they say how many closures are posted, not merely that there is something to run.

I considered a helper that drains the whole queue and returns a list of counts. It would suit the throttling test, but the write test also checks that `phase` is still "正在写入文件" just after the first update, and by the end of a full drain that moment has passed. Stepping one closure at a time serves both tests and keeps the phase check where it is. A stepping method on `QueuedLoop` would be another home for this, but that class is shared by other tests and knows nothing of progress, so the fixture is the closer fit.

In the throttling test the first three steps can now say something as well. Every report sent while the import runs in that test carries a total of 100, so each of those steps expects a total of 100, and the fourth expects 100 of 100. I do not pin the done counts of the first three. The comment gives the times 1, 34 and 67 ms, and the counts are probably the same numbers, but that depends on how the sink captures a report, which still has to be checked. The drain then runs the import's answer, and the test expects 0 of 0.

Expecting both counts to be zero there is safe. The present checks already require the total to be 0 after the import ends, and the done count to be 0 after a late report that is meant to be ignored. For the write, the same reset probably applies, since progress is ended through one `endProgress()` on the batch. With the inputs 3 and 10, the first step returns 3 of 10 where the old lines needed three statements and two expectations, and after the drain the value is 0 of 0.

The binding test keeps its meaning. It still checks the phase of every report, still requires at least one report, and still expects the last to be 3 and 3 for its three files; only the element type and the spelling of the comparison differ. What these tests should pin down afterwards is that an arriving update shows both of its counts, that an ended job leaves neither behind, and that a late report alters neither. No production code is involved, so nothing outside the tests behaves differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "app/workspace/engine_binding.h"
 #include "fake_platform.h"
@@ -15,6 +16,16 @@
 using nlohmann::json;
 using testing::WorkspaceFixture;
 using namespace std::chrono_literals;
+
+// Files done and in total, compared and printed as one value.
+struct ReportCounts {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  friend bool operator==(const ReportCounts&, const ReportCounts&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ReportCounts& counts) {
+    return out << counts.done << " of " << counts.total;
+  }
+};
 
 struct HeldWorkspace : WorkspaceFixture {
   HeldWorkspace() {
@@ -64,6 +75,24 @@
     held.clear();
     for (auto& task : tasks) task();
   }
+  // The counts the window has now.
+  ReportCounts shownCounts() const { return {ws.batch.progress.done, ws.batch.progress.total}; }
+  // Runs the oldest posted closure alone and gives the counts shown after
+  // it. The lock is released first, since the closure may post another.
+  ReportCounts runNextPosted() {
+    std::function<void()> next;
+    {
+      std::lock_guard lock(loop.mu);
+      if (loop.closures.empty()) {
+        ADD_FAILURE() << "nothing is posted to the main loop";
+        return shownCounts();
+      }
+      next = std::move(loop.closures.front());
+      loop.closures.pop_front();
+    }
+    next();
+    return shownCounts();
+  }
   void withPreview() {
     workspacePreview p;
     p.ChangeCount = 1;
@@ -111,22 +140,17 @@
   f.runHeld();
   // Posted at 1, 34 and 67 ms, and the last file; then the import's answer.
   ASSERT_EQ(f.loop.pending(), 5u);
-  for (int i = 0; i < 4; ++i) {
-    auto next = std::move(f.loop.closures.front());
-    f.loop.closures.pop_front();
-    next();
-  }
-  EXPECT_EQ(f.ws.batch.progress.done, 100u);
-  EXPECT_EQ(f.ws.batch.progress.total, 100u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.runNextPosted().total, 100u);
+  EXPECT_EQ(f.runNextPosted(), (ReportCounts{100, 100}));
   f.loop.drain();
   EXPECT_TRUE(f.ws.imports.scan.has_value());
-  EXPECT_EQ(f.ws.batch.progress.total, 0u);
+  EXPECT_EQ(f.shownCounts(), ReportCounts{});
 
   // A report that arrives after its job ended changes nothing.
   ASSERT_FALSE(f.seen.empty());
   f.seen.back().progress(EnginePhase::Scan, 7, 9);
   f.loop.drain();
-  EXPECT_EQ(f.ws.batch.progress.done, 0u);
+  EXPECT_EQ(f.shownCounts(), ReportCounts{});
 }
 
 TEST(WorkCancel, CancellingAnImportLeavesNoScanAndSaysNothingWasWritten) {
@@ -198,14 +222,10 @@
   f.ws.runExecute();
   f.runHeld();
   ASSERT_EQ(f.loop.pending(), 2u);  // the progress, then the result
-  auto first = std::move(f.loop.closures.front());
-  f.loop.closures.pop_front();
-  first();
+  EXPECT_EQ(f.runNextPosted(), (ReportCounts{3, 10}));
   EXPECT_EQ(f.ws.batch.progress.phase, "正在写入文件");
-  EXPECT_EQ(f.ws.batch.progress.done, 3u);
-  EXPECT_EQ(f.ws.batch.progress.total, 10u);
-  f.loop.drain();
-  EXPECT_EQ(f.ws.batch.progress.total, 0u);
+  f.loop.drain();
+  EXPECT_EQ(f.shownCounts(), ReportCounts{});
 }
 
 // The real binding hands the job's flag and progress sink to the engine.
@@ -221,18 +241,18 @@
   EngineOperations ops = bindEngine(std::make_shared<Engine>());
 
   std::atomic<bool> flag{false};
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  std::vector<ReportCounts> reports;
   jobControl control;
   control.cancel = &flag;
   control.progress = [&](EnginePhase phase, std::uint64_t done, std::uint64_t total) {
     EXPECT_EQ(phase, EnginePhase::Scan);
-    reports.emplace_back(done, total);
+    reports.push_back({done, total});
   };
   auto scanned = ops.scan({dir.string()}, control);
   ASSERT_TRUE(scanned.has_value()) << scanned.error().text();
   EXPECT_EQ(scanned->total, 3);
   ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back(), (std::pair<std::uint64_t, std::uint64_t>{3, 3}));
+  EXPECT_EQ(reports.back(), (ReportCounts{3, 3}));
 
   // Set before the call: files already handed to the engine's workers would
   // finish, so a flag set during so small a scan may come too late.
